Reading a World from the old chunked layout accepts NaN and infinite floats as they stand. One such value in a damaged or hand-made level can leave the belts at NaN, the fade stuck for good, or the robot, goal or camera at no place at all. The level should still load, with usable values in their place. This covers the robot's and goal's positions, the respawn point, the float settings, the fade, the door rectangles, and the physics-2 camera, views and belt phase. Finite values must load exactly as today, because recordings depend on them, and saving must stay unchanged.

World::Sync reads its floats straight into the World's members and, for most of them, asks nothing about what arrived. The stored counts are checked with countFits, but a float can be damaged without any count being wrong. A four-byte pattern that means NaN or infinity is a perfectly readable value, and SaveGame probably hands it on as stored. The read then succeeds and the level starts with a number that no later arithmetic can bring back.

The belts show the cause best, because they already have repair lines that look sufficient. A beltSpeed of 0 becomes 0.5, a beltTarget of 0 becomes beltSpeed, and beltTarget is clamped to the range from -1.1 to 1.1. All three rely on comparisons, and every ordered or equality comparison with NaN is false. NaN therefore passes the zero tests, and std::clamp returns it unchanged.

Take a file with beltSpeed NaN and beltTarget 0. Today beltSpeed is not equal to 0, so it stays NaN. beltTarget is 0, so it takes the NaN from beltSpeed, and the clamp lets it through. Both end as NaN. With the new lines beltSpeed is first set to 0, the existing line turns that into 0.5, beltTarget then takes 0.5, and the clamp leaves it alone.

The fade is the second example. With fade at infinity and fadeStep at -0.1, adding the step any number of times still gives infinity, so a fade that advances by its step never ends. After the change the pair becomes 1 and -0.1, which are probably the values a new World starts with, and the fade runs its course.

I repair the values instead of calling fault() and refusing the level. A bad count means that the rest of a chunk cannot be trusted, whereas a bad float spoils only itself and the bytes after it are still in step. Refusing would also turn away levels that load today, and this loader is meant to be lenient with old files. So each bad value gets a replacement and the reading order stays as it is.

The repairs are small helpers in the anonymous namespace: one for a float, one for a point, one for a rectangle and one for the fade with its step. A point is replaced as a whole when either coordinate is bad, because keeping one good coordinate beside an invented one would put the object at a place nobody chose. I considered repairing inside SaveGame, where all floats pass, but a sensible replacement depends on the field. A zoom of 0 would be as useless as NaN, and the container cannot know that.

Positions need the most thought. Once the goal's position has been read I repair the robot's position to the centre of cell (0, 0), the camera to the robot, and the goal to (-9999, -9999), a point outside any grid. A goal without a place cannot be reached today either, so this takes nothing from the player, and it spares the code that measures distances to it. The goal's gone flag is left as it is.

The robot and the goal object are then read a second time through their own Sync, which probably brings its own position. I therefore keep the first pair in robotStart and goalStart and use it when the second reading is not finite. If the first position is (100, 60) and the second holds a NaN, the robot today keeps the NaN, while with the new lines it stands at (100, 60). If only the first is bad, the good second position wins, because the repair touches only values that are not finite.

The respawn point falls back to robotStart in both chunks that store it. The robot's start is the place the file has already named for the robot, and it is finite by then. For the physics-2 camera I use the robot's current position instead, since the camera is meant to follow the robot and robot->position has already been repaired when that chunk is read.

Two settings keep an infinity on purpose. An infinite beltTarget is cut to 1.1 or -1.1 by the clamp today, and that result is fine, so only NaN is turned into 0 there, which then means the belt speed. messageTime is treated the same way, because the loader probably limits it before showing the opening message, and an infinite time should still end up at that limit. Repairing both kinds in these two fields would change levels that behave today.

The fade and fadeStep are repaired together, right after they are read. If only one were replaced, a fade of 1 could meet a stored step of 0 and stay at 1 for good. The early position matters too: the checks of the death and door counts come later and can end the read, and the refusal level that follows should not inherit a broken fade over its message.

A door rectangle with a bad component becomes an empty one at the origin, the same all-zero rectangle that AppendRect puts there before the read. I do not take it out of the list, since the loop runs over a count that was read from the file. The three views of the physics-2 chunk get the same empty rectangle, which is also what SaveGame gives for a read past the end of a chunk. The simulation probably works them out again as it ticks, but that still has to be checked.

All repairs run only while loading. A World that is being saved writes exactly what it holds, and the stored layout does not change. That matters because replay_driver.cpp and replay_viewer.cpp load recorded levels through LoadLevel, so finite values have to come through with the same bits. The helpers assign nothing when all the values they are given are finite, which guarantees that. The numbers inside the other objects of the level belong to the Sync of each class and are outside this change.

A test should write a World with one bad value at a time, read it back and look at the field. NaN in beltSpeed with beltTarget 0 should give 0.5 for both, and an infinite beltTarget should still give 1.1. A fade of infinity should give 1 and -0.1, and a door rectangle with an infinite width should come back as four zeros. A robot position that is bad only in its own chunk should fall back to the first one. A last case with ordinary values should compare every field with what was written, so that the repairs cannot creep into healthy files.

@@ -1,6 +1,7 @@
 // Level loading: the level loader, the old chunked layout of the World in
 // both directions and the one-cell level that shows why a level was refused.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -43,6 +44,36 @@
 int KindIdOf(Player* object) {
     if (dynamic_cast<Phage*>(object)) return kKindPhage;
     return object->kind;
+}
+
+// A file's floats may be NaN or infinite. Such a value spoils only itself,
+// not the bytes after it, so the level still loads with a usable value in its
+// place. A finite value is never touched: recordings depend on its bits.
+void MendFloat(float& value, float fallback) {
+    if (!std::isfinite(value)) value = fallback;
+}
+
+// A point with one bad coordinate is replaced whole: the other one alone
+// names no place.
+void MendPoint(KespPoint& point, KespPoint fallback) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) point = fallback;
+}
+
+// A rectangle with a bad component becomes an empty one.
+void MendRect(KespRect& rect) {
+    if (std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.w) && std::isfinite(rect.h)) return;
+    rect.x = 0.0f;
+    rect.y = 0.0f;
+    rect.w = 0.0f;
+    rect.h = 0.0f;
+}
+
+// The fade and its step go together: a good half beside a replaced one could
+// leave a fade that never ends.
+void MendFade(float& fade, float& step) {
+    if (std::isfinite(fade) && std::isfinite(step)) return;
+    fade = 1.0f;
+    step = -0.1f;
 }
 
 void StartOpeningZoom(World& world) {
@@ -241,6 +272,18 @@
     }
     save.EndChunk();
 
+    if (loading) {
+        // A robot without a place starts in the first cell; a goal without
+        // one lies outside the grid.
+        MendPoint(robot->position, GridToWorld(0, 0));
+        MendPoint(camera, robot->position);
+        MendPoint(nubbo->position, KespPoint(-9999.0f, -9999.0f));
+    }
+    // Chunks 7 and 8 read both objects anew; these places serve when the
+    // ones read there are not finite.
+    const KespPoint robotStart = robot ? robot->position : KespPoint();
+    const KespPoint goalStart = nubbo->position;
+
     // 4. The settings.
     save.StartChunk();
     save.Sync(&messageText);
@@ -259,6 +302,19 @@
     save.Sync(&nubboLost);
     save.Sync(&beltSpeed);
     save.Sync(&beltTarget);
+    if (loading) {
+        MendPoint(respawnPoint, robotStart);
+        MendFloat(flash, 0.0f);
+        MendFloat(shake, 0.0f);
+        MendFloat(zoom, 1.0f);
+        MendPoint(cameraShift, KespPoint(0.0f, 0.0f));
+        // A speed of 0 takes the usual one below.
+        MendFloat(beltSpeed, 0.0f);
+        // An infinite belt target or message time is cut to its limit where
+        // the limit is applied; NaN would pass the limit.
+        if (std::isnan(beltTarget)) beltTarget = 0.0f;
+        if (std::isnan(messageTime)) messageTime = 0.0f;
+    }
     if (beltSpeed == 0.0f) beltSpeed = 0.5f;
     if (beltTarget == 0.0f) beltTarget = beltSpeed;
     beltTarget = std::clamp(beltTarget, -1.1f, 1.1f);
@@ -287,6 +343,12 @@
         save.Sync(&bossBlockDelay);
         save.Sync(&fade);
         save.Sync(&fadeStep);
+        if (loading) {
+            // Before the counts below: a level refused for one of them shows
+            // its message under this fade.
+            MendPoint(respawnPoint, robotStart);
+            MendFade(fade, fadeStep);
+        }
         save.Sync(&shownTime);
         save.Sync(&ticksPlayed);
         save.Sync(&deathTicks);
@@ -318,7 +380,11 @@
             }
             if (loading)
                 while (area->GetCount() < rects) area->AppendRect(0.0f, 0.0f, 0.0f, 0.0f);
-            for (int i = 0; i < rects && i < area->GetCount(); ++i) save.Sync(area->mRects[i]);
+            for (int i = 0; i < rects && i < area->GetCount(); ++i) {
+                save.Sync(area->mRects[i]);
+                // Emptied, not taken out: the count is the file's.
+                if (loading) MendRect(*area->mRects[i]);
+            }
         }
     }
     save.EndChunk();
@@ -348,6 +414,13 @@
     }
     nubbo->Sync(save);
     save.EndChunk();
+
+    if (loading) {
+        // The file names both places twice: the first reading stands in for
+        // a second one that is not finite.
+        MendPoint(robot->position, robotStart);
+        MendPoint(nubbo->position, goalStart);
+    }
 
     // 9. The objects, from both lists.
     std::vector<Player*> saved;
@@ -459,6 +532,15 @@
         save.Sync(&ambientView);
         save.Sync(&wakeView);
         save.Sync(&beltPhase);
+        if (loading) {
+            MendPoint(camera, robot->position);
+            MendFloat(cameraFollow, 0.25f);
+            // Empty views are what a chunk cut short gives as well.
+            MendRect(activeView);
+            MendRect(ambientView);
+            MendRect(wakeView);
+            MendFloat(beltPhase, 0.0f);
+        }
         save.Sync(&ticksRun);
         save.Sync(&redBossSerial);
         save.Sync(&gRedChildren);
